When a rescan of the wavetable or profile folder fails partway with a file-system error, the tree that was already loaded is replaced by an empty one. The selector then has nothing to step through or list. A failed rescan of the same folder should leave the loaded tree usable, and a failed scan should not make the library count as large.

In build, the new root top is filled by scan inside a try block. When scan throws, the handler logs the error and replaces top with a bare root that carries only the folder's name. Control then falls through to trees[kind] = std::move(top), which destroys whatever tree was stored before. On a first build this is harmless, because there is nothing to lose. On a rescan it turns a single unreadable entry into the loss of a complete tree that was good a moment ago. The selector finds its current node and its neighbours in this tree, so after such a failure it has no file to step to.

The same fall-through affects the large-library flag. The test on folders and files runs after the handler, so it also judges the counters of a scan that threw. The header of QV_FileTree promises totals only for a scan that completes. Whether scan updates the counters while it is still reading has to be checked, but it probably does. In that case a failed scan can set largeLibrary for the rest of the process while the stored tree is empty.

I keep the old tree by returning from the handler before the assignment, and only when the stored root's name equals folder. The name check matters because build takes the product as an argument and resolves the folder again on each scan. If the folder has changed, the old nodes would give paths in the wrong place, and the bare root is still the honest answer. Catching the error and storing the partial result is no alternative, because scan is declared to add no children when it throws. The flag test moves into the try block, directly after scan, so that an exception skips it without a separate success variable.

Take a stored root /w with pads/a.wav below it, and a rescan of /w that throws. At present build returns a new root named /w without children, and the node for a.wav is destroyed. With the change, build returns the same root as before, and a.wav is still below it. Now take a first scan that throws after files has reached 8001, which is above the documented limit of 8000. At present largeLibrary becomes true, whereas with the change it keeps its value. The stored tree is a bare root named after the folder in both versions of that case.

The cost is that a kept tree can list files that have since been deleted, until a later rescan succeeds. I accept that, because the error is still logged and the other entries remain usable. Callers should still fetch their node pointers after every rescan, so the comment at the top has to state the exception without weakening that rule. A test should build a tree, make the next scan throw, and check that the root pointer and its children are unchanged. It should also check that a first scan that fails still yields a named root without children.

@@ -2,8 +2,9 @@
  * Holds one scanned file tree per kind in static storage and answers path and stepping queries
  * over it. build resolves the standard folder, scans it and stores the root; the walks then follow
  * the parent, child and sibling links of its nodes. Both path functions take the root's name as
- * the whole folder path and each node below as one more name. A rescan destroys the old root, so
- * callers must fetch their node pointers again afterwards.
+ * the whole folder path and each node below as one more name. A rescan destroys the old root,
+ * unless reading the same folder again fails: then the old tree stays. Callers cannot tell the two
+ * apart, so they must fetch their node pointers again after every rescan.
  */
 #include "QV_View/PresetBrowser/Tools/QV_WavetableFileTrees.h"
 
@@ -71,16 +72,21 @@
         int folders = 0, files = 0;
         try {
             top->scan(folder, extensions(kind), true, &folders, &files);
+            // Reached only when the scan completed, as the counts of a failed one belong to no
+            // stored tree. The flag is only raised here, so a rescan that finds fewer files leaves
+            // it set.
+            if (folders > kLargeFolderCount || files > kLargeFileCount) largeLibrary = true;
         } catch (const std::exception& error) {
             QV_STD::printMessage("QV_FileTree::scan %s failed: %s", folder.c_str(), error.what());
+            // What an earlier scan read from this folder is still the best list there is. The tree
+            // of another folder is not kept, since its paths would lead to the wrong place.
+            if (trees[kind] && trees[kind]->name == folder) return trees[kind].get();
             // Drops whatever the failed scan had already added, leaving a bare root that still
             // names the folder.
             top = std::make_unique<QV_FileTree>();
             top->isFolder = true;
             top->name = folder;
         }
-        // The flag is only raised here, so a rescan that finds fewer files leaves it set.
-        if (folders > kLargeFolderCount || files > kLargeFileCount) largeLibrary = true;
     }
     trees[kind] = std::move(top);
     return trees[kind].get();
